The link alarm tests follow a single outage per alarm and ignore much of what the update call reports. During a stall, on a refusal after it, and while the link is unwanted or switched off, the result is thrown away, so needless or missed repaints would go unnoticed. Please check that result in these cases. Please also cover repeated outages: short ones, each within the retry wait, must not add up to an alarm, and an outage that follows a restored one must show its own start and restoration times. Operators rely on those times.

LinkAlarm::Update has two products: the state with its text, and a bool that is true when either of them changed. The window presumably uses that bool to decide whether to redraw the alarm line. The first test checks the bool at each step around the alarm, but the stall test and the test for an unwanted or switched-off link mostly call Update and drop the result. They look at the state and the text afterwards, so a wrong return value on the way goes unnoticed.

The stall loop shows this best. It calls Update once a second from second 1 to second 59 with kNotAnswering and a retry wait of 1. Under the present lines, an Update that returned true on all 59 calls would pass, and so would one that never returned true. The contract is much narrower. The outage starts at second 1, at second 2 it has lasted exactly 1 s, which is not longer than the wait, and at second 3 it has lasted 2 s. The new expectation is therefore false at 1 and 2, true at 3, and false from 4 to 59, which comparing the result with s == 3 states in one line.

That boundary is not a guess. In the first test the link goes down at second 1 with a wait of 10, and Update is expected to return false at second 11 and true at second 12. The header also says that records must have been unable to arrive for longer than the retry wait. The same strict comparison with a wait of 1 gives second 3.

The other dropped results follow from the header's rule as well. When the stalled link is refused at second 60, the reason and the retry interval in the text both change, so Update has to return true although the state stays Down. In the loops where nobody wants the link or the site has switched the alarm off, the state stays Quiet and the line stays empty, so each call has to return false. Switching the alarm on at second 200 brings the line up, and running out of attempts at second 201 changes its ending, so both calls must return true.

The second gap is repetition. Nothing in these tests brings the link back before the wait is over and then drops it again. The private member downSince_ is documented as the time when records first could not arrive, with a steadyMs of -1 while they can, so each return of the link has to clear it. If that clearing broke, a link that flickers would raise an alarm with the start time of a much older outage.

For this I use a link that is up at every sixth second and down for the five seconds between, with a wait of 10. Over seconds 0 to 59 it is down for 50 s in total, yet no single outage exceeds the wait, so every call should return false. The last outage starts at second 55 and is then allowed to continue: false at second 65, true at second 66, and the line says 12:00:55. An implementation that kept the first start would already alarm at second 13 and name 12:00:01.

The other sequence is an outage after a restored one. The link is restored at second 5, drops at second 20 while the restored line is still up, and returns at second 30. The alarm line must then say 12:00:20 and the restored line 12:00:30. kRestoredSeconds is 60, so the second restored line must still stand at second 89 and go at second 90. A restoration time left over from second 5 would remove it too early. I leave the result of the calls at seconds 20 and 22 unchecked, because the header does not say what the restored line does during the new retry wait. By second 22 the outage has outlasted the wait of 1, so the text is certain there.

These cases need alarm lines with other start times and other waits, and the present constants do not allow that: kDownSince contains 12:00:01 and kRetry contains 10 s. The stall test already has to spell out its ending by hand because its wait is 1. Adding more constants for each time would spread the wording further, so I prefer one function, DownText, that takes the start time, the description of the link and the wait. The strings it builds for the existing checks are identical to the ones they compare with today.

The line for a station that has stopped trying has a different ending, so that check keeps its own string instead of giving DownText an extra parameter for one caller. The loops also print the second at which a check fails, because otherwise a failure among dozens of calls would be hard to place. The alarm itself needs no change, since the new expectations rest on its documented behaviour.

@@ -14,8 +14,12 @@
 constexpr auto kDown = LinkAlarm::Link::Down;
 constexpr auto kNotAnswering = LinkAlarm::Link::NotAnswering;
 const LinkAlarm::Detail kHub{"10.0.0.5 port 5000", "", ""};
-const std::string kRetry = " - the station tries again every 10 s; if it stays down, tell the administrator";
-const std::string kDownSince = "HUB LINK DOWN since 12:00:01 - records are not arriving - ";
+// The alarm line while the station tries again every wait seconds.
+std::string DownText(const std::string& since, const std::string& link, int wait) {
+    return "HUB LINK DOWN since " + since + " - records are not arriving - " + link +
+           " - the station tries again every " + std::to_string(wait) +
+           " s; if it stays down, tell the administrator";
+}
 } // namespace
 
 TEST(LinkAlarm, DownAfterTheRetryWaitUntilBackThenRestoredForAMinute) {
@@ -26,7 +30,7 @@
     EXPECT_FALSE(a.Update(At(11), true, true, kDown, wait, kHub));
     EXPECT_TRUE(a.Update(At(12, 3600), true, true, kDown, wait, kHub)) << "the wall clock set back an hour";
     EXPECT_EQ(a.GetState(), LinkAlarm::State::Down);
-    EXPECT_EQ(a.Text(), kDownSince + "link to hub 10.0.0.5 port 5000 is down" + kRetry);
+    EXPECT_EQ(a.Text(), DownText("12:00:01", "link to hub 10.0.0.5 port 5000 is down", wait));
     EXPECT_FALSE(a.Update(At(300), true, true, kDown, wait, kHub)) << "the line stays as it is while down";
     EXPECT_TRUE(a.Update(At(301), true, true, kUp, wait, kHub));
     EXPECT_EQ(a.Text(), "Hub link restored at 12:05:01");
@@ -42,15 +46,13 @@
     LinkAlarm a;
     a.Update(At(0), true, true, kUp, 1, kHub);
     for (int s = 1; s < 60; ++s)
-        a.Update(At(s), true, true, kNotAnswering, 1, kHub);
+        EXPECT_EQ(a.Update(At(s), true, true, kNotAnswering, 1, kHub), s == 3) << "at second " << s;
     EXPECT_EQ(a.GetState(), LinkAlarm::State::Down);
-    EXPECT_EQ(a.Text(), kDownSince +
-                            "hub 10.0.0.5 port 5000 is not answering - the station tries again every "
-                            "1 s; if it stays down, tell the administrator");
+    EXPECT_EQ(a.Text(), DownText("12:00:01", "hub 10.0.0.5 port 5000 is not answering", 1));
     // The stalled link closed, now refused: says so, in the hub's own words.
-    a.Update(At(60), true, true, kDown, 10,
-             {kHub.hub, "hub 10.0.0.5 port 5000: could not connect - refused", ""});
-    EXPECT_EQ(a.Text(), kDownSince + "hub 10.0.0.5 port 5000: could not connect - refused" + kRetry);
+    EXPECT_TRUE(a.Update(At(60), true, true, kDown, 10,
+                         {kHub.hub, "hub 10.0.0.5 port 5000: could not connect - refused", ""}));
+    EXPECT_EQ(a.Text(), DownText("12:00:01", "hub 10.0.0.5 port 5000: could not connect - refused", 10));
     EXPECT_TRUE(a.Update(At(61), true, true, kUp, 1, kHub)) << "the first answer restores it";
     EXPECT_EQ(a.GetState(), LinkAlarm::State::Restored);
 }
@@ -58,17 +60,43 @@
 TEST(LinkAlarm, NoAlarmWhenNobodyWantsTheLinkOrTheSiteSwitchedItOff) {
     LinkAlarm a;
     for (int s = 0; s < 100; ++s)
-        a.Update(At(s), true, false, kDown, 1); // the operator disconnected on purpose
+        EXPECT_FALSE(a.Update(At(s), true, false, kDown, 1)) << s; // the operator disconnected on purpose
     EXPECT_EQ(a.GetState(), LinkAlarm::State::Quiet);
     for (int s = 100; s < 200; ++s)
-        a.Update(At(s), false, true, kDown, 1);
+        EXPECT_FALSE(a.Update(At(s), false, true, kDown, 1)) << "at second " << s;
     EXPECT_EQ(a.GetState(), LinkAlarm::State::Quiet);
     // Switched on again: the link has been wanted and down since 12:01:40 (the time the operator
     // did not want it does not count).
-    a.Update(At(200), true, true, kDown, 1);
+    EXPECT_TRUE(a.Update(At(200), true, true, kDown, 1));
     const std::string down =
         "HUB LINK DOWN since 12:01:40 - records are not arriving - link to the hub is down - ";
     EXPECT_EQ(a.Text(), down + "the station tries again every 1 s; if it stays down, tell the administrator");
-    a.Update(At(201), true, true, kDown, 1, {"", "", "the station stopped trying"}); // out of attempts
+    EXPECT_TRUE(a.Update(At(201), true, true, kDown, 1,
+                         {"", "", "the station stopped trying"})); // out of attempts
     EXPECT_EQ(a.Text(), down + "the station stopped trying");
 }
+
+TEST(LinkAlarm, ShortOutagesDoNotAddUpToAnAlarm) {
+    LinkAlarm a;
+    for (int s = 0; s < 60; ++s) // up at every sixth second only
+        EXPECT_FALSE(a.Update(At(s), true, true, s % 6 ? kDown : kUp, 10, kHub)) << "at second " << s;
+    // The last outage goes on: the line says when that one began, not the first.
+    EXPECT_FALSE(a.Update(At(65), true, true, kDown, 10, kHub));
+    EXPECT_TRUE(a.Update(At(66), true, true, kDown, 10, kHub));
+    EXPECT_EQ(a.Text(), DownText("12:00:55", "link to hub 10.0.0.5 port 5000 is down", 10));
+}
+
+TEST(LinkAlarm, AnOutageAfterARestoredOneHasItsOwnTimes) {
+    LinkAlarm a;
+    a.Update(At(1), true, true, kDown, 1, kHub);
+    EXPECT_TRUE(a.Update(At(3), true, true, kDown, 1, kHub));
+    EXPECT_TRUE(a.Update(At(5), true, true, kUp, 1, kHub));
+    EXPECT_EQ(a.Text(), "Hub link restored at 12:00:05");
+    a.Update(At(20), true, true, kDown, 1, kHub); // the restored line has not had its minute yet
+    a.Update(At(22), true, true, kDown, 1, kHub);
+    EXPECT_EQ(a.Text(), DownText("12:00:20", "link to hub 10.0.0.5 port 5000 is down", 1));
+    EXPECT_TRUE(a.Update(At(30), true, true, kUp, 1, kHub));
+    EXPECT_EQ(a.Text(), "Hub link restored at 12:00:30");
+    EXPECT_FALSE(a.Update(At(89), true, true, kUp, 1, kHub)) << "a minute from the second restoration";
+    EXPECT_TRUE(a.Update(At(90), true, true, kUp, 1, kHub));
+}
